When several objects are dragged out of the shell list, the picture at the mouse always shows the first selected object, even if the user grabbed another one. It should show the selected object that was grabbed, so the drag looks like what was picked up.

The loop over selectedRanges() does two jobs: it adds up count, and it sets first to the item at the start of the first range. The icon and caption given to MakeDragPicture both come from first, so the place where the user pressed has no influence on the picture. In a long selection the named object may be far from the mouse, or even scrolled out of sight, and that makes the drag look as if it took hold of the wrong thing.

The drag state already knows the press: pressPos() gives the point, and holdsMoves() is true from a press on an object until its button goes up. I can therefore ask currentView() which row lies at that point, and let the loop prefer that row when it falls inside a selected range. I considered taking the focused item instead, but focus can probably differ from the grabbed item, whereas the press is exactly what the picture should reflect. MakeDragPicture needs no change, because it takes one icon, one text and a count.

Suppose rows 2 to 4 and row 7 are selected and the user drags from row 7. Today first is the item in row 2 and count is 4, so the picture shows row 2 with "+ 3 more". With the change pressedRow is 7, the second range contains it, and the picture shows row 7 with the same count of 4. If the press is on row 2, both versions show row 2.

The first selected item has to remain the fallback. A drag can be started without a held press, or the pressed row may not be selected, for instance if a modifier click has just deselected it. In the first case pressedRow is -1, which matches no range; in the second the row lies outside the selected ranges. The holdsMoves() condition also keeps an old press point from choosing the item. A test should pin down the grabbed row in a later range, a grabbed row in the middle of a range, and the fallback without a press. The data and the effects of the drag are settled before this point and do not depend on the picture.

@@ -1,7 +1,8 @@
 // Drag and drop of TVtShellList. A drag carries the folder's data object for
 // the selection (every transfer format, whole names) and offers what all the
-// selected objects allow. A drop goes into the folder item under the mouse,
-// else into the shown folder, through the drop step the workspace controls
+// selected objects allow; its picture shows the object the mouse grabbed. A
+// drop goes into the folder item under the mouse, else into the shown
+// folder, through the drop step the workspace controls
 // use (controls/DropStep.h), limited to what the dropped objects allow; then
 // the list reads its folder again. While a drag hovers, the list scrolls
 // near its edges.
@@ -46,16 +47,22 @@
     std::unique_ptr<QMimeData> data = effects ? DragData() : nullptr;
     if (!data)
         return Qt::IgnoreAction;
-    framework::ListItem* first = nullptr;
+    // The picture shows the selected object the mouse grabbed, or the first
+    // selected one when the drag did not start from a press on one of them.
+    QAbstractItemView* view = currentView();
+    const int pressedRow = view && m_dragDrop->holdsMoves() ? view->indexAt(m_dragDrop->pressPos()).row() : -1;
+    framework::ListItem* shown = nullptr;
     int count = 0;
     for (const framework::RowRange& range : selectedRanges()) {
-        if (!first)
-            first = item(range.first);
+        if (pressedRow >= range.first && pressedRow <= range.last)
+            shown = item(pressedRow);
+        else if (!shown)
+            shown = item(range.first);
         count += range.last - range.first + 1;
     }
-    const QPixmap icon = first && smallImages() ? smallImages()->pixmap(first->imageIndex()) : QPixmap();
+    const QPixmap icon = shown && smallImages() ? smallImages()->pixmap(shown->imageIndex()) : QPixmap();
     const controls::DragPicture picture =
-        controls::MakeDragPicture(icon, first ? first->caption() : QString(), count, *this);
+        controls::MakeDragPicture(icon, shown ? shown->caption() : QString(), count, *this);
 
     QPointer<TVtCustomShellList> self(this);
     Qt::DropAction done = Qt::IgnoreAction;
